SetCursorPos and GetSystemMetrics each decide for themselves how large the display is. The first trusts the size kept in the State record, while the second asks the bound backend. If the two differ, a position worked out from SM_CXSCREEN and SM_CYSCREEN can be moved somewhere else. Make the pointer's bounds follow the size that the metrics report. The metrics also repeat measures that must agree, such as the scroll bar's 17 pixels and the caption height inside SM_CYFULLSCREEN. State each of these once, so that one cannot drift from another. Every metric must keep its present value.

The present code has two rules for the display's size. SetCursorPos computes its upper bounds from s.cxScreen and s.cyScreen and does not ask the backend. GetSystemMetrics calls ScreenWidth and ScreenHeight on s.backend when one is bound, and falls back to s.cxScreen and s.cyScreen only when none is. Both functions describe the same screen to the same program, yet no code makes them agree.

A program meets both rules together. It reads SM_CXSCREEN, subtracts one, and passes the result to SetCursorPos, expecting the pointer at the right edge. That works as long as the State record and the backend hold the same size. They probably do after PlatformStart, so I do not expect an ordinary run to misbehave today. The agreement is still an assumption that neither function states or checks.

Suppose the backend reports 800 by 600 while State holds 640 by 480. At present GetSystemMetrics(SM_CXSCREEN) gives 800, and SetCursorPos(799, 599) clamps to (639, 479), so the pointer lands far from the corner the program computed. With one shared size, the same call keeps (799, 599) and WarpCursor receives exactly that. In the usual case, where both sizes are 640 by 480, SetCursorPos(700, 100) gives (639, 100) before and after.

The shared rule has to be one of the two existing ones. I choose the rule of GetSystemMetrics: the backend if it is bound, otherwise State. That leaves every value a program reads from the metrics untouched. It also suits the warp, because the clamped position goes to that same backend, whose own width and height are the natural limits for it.

The opposite choice would be to make GetSystemMetrics read State alone. It is shorter, but it changes the reported screen size whenever the two differ, and programs probably lay out their windows by that number. There is one point to check on the side I take. The composed screen is probably made at the State size, so a backend that changed its size during a run would need more work elsewhere whichever rule is used here.

The size fits the existing SIZE record, so ScreenSize can return both dimensions at once. It sits in the unnamed namespace next to TellCursorVisibility, since only this file needs it. The comment above TellCursorVisibility says that display measurements are answered from the State record. That is already inaccurate with a backend bound, so I correct it while I am there.

The clamping itself needs care at small sizes. std::clamp requires an upper bound no lower than the lower one, so an unset size of 0 must not produce -1. The present code guards this separately for cx and cy with the same expression. ClampToExtent keeps that guard in one place: an extent of 0 or less allows only coordinate 0, an extent of 1 does too, and 640 allows 0 to 639.

The order of events in SetCursorPos does not change. The comparison with s.cursor still follows the clamp, so asking for x = 700 at the edge of a 640-pixel screen remains a request for the current position if y is unchanged too. In that case the function returns before it stores anything or warps the pointer. The screensaver skeleton moves the pointer with SetCursorPos(x, pt.y - 1), and it gets the same result as now whenever the two sizes agree.

The second weakness is in the metrics. The number 17 stands in six cases spread over the switch: the two scroll bar thicknesses, the two arrow lengths and the two thumb lengths. SM_CXMIN and SM_CXMINTRACK both say 100, and SM_CYMIN and SM_CYMINTRACK both say 27, again some lines apart. Someone who adjusts one of these can easily miss its partner, and the compiler has no reason to object.

SM_CYFULLSCREEN has the same problem in a less obvious form. It subtracts a literal 20 because SM_CYCAPTION returns 20, but only its comment mentions the caption. If the caption became 24, a height of 480 would still give 460, although 456 would be right. Taking the caption's own metric in that subtraction removes the hidden copy. Today's results stay as they are: 480 gives 460, and a height of 20 or less gives 0.

To make this possible I separate the metrics that never vary from those that depend on the display or the run. FixedMetric answers the first sort and is constexpr, because it needs no State. GetSystemMetrics keeps the screen size, the two full-screen sizes and SM_DEBUG, and sends any other index on. An unknown index still reaches a default that returns 0, and a fixed metric no longer makes two virtual calls for a size it does not use.

I considered an array of index and value pairs, since the present comment already calls the switch a table. A switch is better here, because the compiler rejects a duplicated case, whereas an array would need its own check for that and a search at run time. Consecutive case labels with one return also express directly that several metrics share a measure. I group only metrics that ought to move together, so the icon and cursor sizes keep separate cases although all four are 32.

Callers of the metrics should notice nothing. The caret takes SM_CYBORDER as its default height and still gets 1, and the sprite code tests SM_DEBUG, which still follows DebugSinkSet at the time of each call. SM_DEBUG must stay out of the fixed group for that reason: a debug sink can be set or removed while the process runs, so its answer cannot be a constant.

A test should pin down the agreement first. With a backend whose size differs from the State record, SetCursorPos with the last pixel computed from SM_CXSCREEN and SM_CYSCREEN should leave GetCursorPos at that pixel. The same check with no backend bound should use the State size, and a size of 0 should give (0, 0). For the metrics, the six scroll bar values should all be 17, and SM_CYFULLSCREEN should equal SM_CYSCREEN minus SM_CYCAPTION on a screen taller than the caption.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Answers a program's calls about the pointer, mouse capture, keys and display measurements from
-// the one State record that UserState() returns. A pointer change is written to that record first,
+// Answers a program's calls about the pointer, mouse capture and keys from the one State record
+// that UserState() returns; the display's measurements come from ScreenSize and FixedMetric below.
+// A pointer change is written to that record first,
 // then passed to the backend if one is bound. The cursor handle and the display count together
 // decide visibility, so SetCursor and ShowCursor both end here, and the backend is called only
 // when the result differs from cursorShown.
@@ -23,6 +24,20 @@
     s.cursorShown = visible;
     if (s.backend) s.backend->ShowCursor(visible);
 }
+
+// The display's size in pixels: the bound backend's, or the State record's while none is bound.
+// SetCursorPos and GetSystemMetrics both read it here, so a position worked out from SM_CXSCREEN
+// and SM_CYSCREEN is held to the same screen.
+SIZE ScreenSize() {
+    State& s = UserState();
+    if (s.backend) return SIZE{s.backend->ScreenWidth(), s.backend->ScreenHeight()};
+    return SIZE{s.cxScreen, s.cyScreen};
+}
+
+// Moves a coordinate to the nearest pixel of an extent. The last pixel is one less than the size:
+// a width of 640 allows x from 0 to 639. An unset size gives 0, since std::clamp needs an upper
+// bound no lower than the lower one.
+int ClampToExtent(int v, int extent) { return std::clamp(v, 0, extent > 0 ? extent - 1 : 0); }
 
 }  // namespace
 
@@ -39,11 +54,9 @@
 
 void WINAPI SetCursorPos(int x, int y) {
     State& s = UserState();
-    // The last pixel is one less than the size: a width of 640 allows x from 0 to 639. An unset
-    // size gives 0, since std::clamp needs an upper bound no lower than the lower one.
-    int cx = s.cxScreen > 0 ? s.cxScreen - 1 : 0;
-    int cy = s.cyScreen > 0 ? s.cyScreen - 1 : 0;
-    POINT p{std::clamp(x, 0, cx), std::clamp(y, 0, cy)};
+    // The bounds are those of the screen that GetSystemMetrics reports.
+    SIZE screen = ScreenSize();
+    POINT p{ClampToExtent(x, screen.cx), ClampToExtent(y, screen.cy)};
     // Compared after clamping, so asking for x = 700 while already at the edge, 639, neither warps
     // the pointer nor queues a movement.
     if (p.x == s.cursor.x && p.y == s.cursor.y) return;
@@ -119,45 +132,43 @@
 
 void WINAPI MessageBeep(UINT uAlert) { (void)uAlert; }
 
-// The values of Windows 3.1 on a VGA display: a table, one case per metric.
-int WINAPI GetSystemMetrics(int nIndex) {
-    State& s = UserState();
-    int cx = s.backend ? s.backend->ScreenWidth() : s.cxScreen;
-    int cy = s.backend ? s.backend->ScreenHeight() : s.cyScreen;
+namespace {
+
+// The values of Windows 3.1 on a VGA display that hold for any backend and any run: a table, where
+// metrics that must agree share one return and the others have a case each. Any other index gives
+// 0; GetSystemMetrics answers the metrics that vary before it asks here.
+constexpr int FixedMetric(int nIndex) {
     switch (nIndex) {
-    case SM_CXSCREEN: return cx;
-    case SM_CYSCREEN: return cy;
-    case SM_CXVSCROLL: return 17;
-    case SM_CYHSCROLL: return 17;
+    // One measure for the whole scroll bar, upright or level: its thickness, the length of its
+    // arrows and the length of its thumb.
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB: return 17;
     case SM_CYCAPTION: return 20;
     case SM_CXBORDER: return 1;
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: return 4;
     case SM_CYDLGFRAME: return 4;
-    case SM_CYVTHUMB: return 17;
-    case SM_CXHTHUMB: return 17;
     case SM_CXICON: return 32;
     case SM_CYICON: return 32;
     case SM_CXCURSOR: return 32;
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 18;
-    case SM_CXFULLSCREEN: return cx;
-    // The height left under a 20-pixel caption: 480 gives 460.
-    case SM_CYFULLSCREEN: return cy > 20 ? cy - 20 : 0;
     case SM_CYKANJIWINDOW: return 0;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CYVSCROLL: return 17;
-    case SM_CXHSCROLL: return 17;
-    case SM_DEBUG: return DebugSinkSet() ? 1 : 0;
     case SM_SWAPBUTTON: return 0;
-    case SM_CXMIN: return 100;
-    case SM_CYMIN: return 27;
+    // The smallest window, and the smallest that dragging its frame can make it.
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return 100;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return 27;
     case SM_CXSIZE: return 18;
     case SM_CYSIZE: return 18;
     case SM_CXFRAME: return 4;
     case SM_CYFRAME: return 4;
-    case SM_CXMINTRACK: return 100;
-    case SM_CYMINTRACK: return 27;
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING: return 64;
@@ -168,3 +179,20 @@
     default: return 0;
     }
 }
+
+}  // namespace
+
+// The metrics that depend on the display or on the run are worked out at each call; the rest are
+// FixedMetric's.
+int WINAPI GetSystemMetrics(int nIndex) {
+    switch (nIndex) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN: return ScreenSize().cx;
+    case SM_CYSCREEN: return ScreenSize().cy;
+    // The height left under the caption, never below 0: 480 gives 460.
+    case SM_CYFULLSCREEN: return std::max(ScreenSize().cy - FixedMetric(SM_CYCAPTION), 0);
+    // A sink can be set or removed while the program runs.
+    case SM_DEBUG: return DebugSinkSet() ? 1 : 0;
+    default: return FixedMetric(nIndex);
+    }
+}
